When a check fails in these flow-field tests, the message often does not identify the failing point. In the inverse-map test, coordinates are printed to six decimals, so 1e-12 reads as zero. A sampled pixel failure gives just the flow's name, and some checks on points coming back from their image, singular edges and zeroed velocities give no context. Failures in those places, and along traced curves, should give coordinates precise enough to reproduce the point, the plane where both are tested, and what the probe returned where there is one. The checks and their tolerances must stay the same.

The tests here compare numbers at a very large number of points, so the assertion alone is rarely enough to find a failure. What matters is whether the message lets me call the model again at the same point. In several places today it does not: the message either rounds the point, leaves out which plane was probed, or is missing altogether.

The clearest case is the `where` string in the inverse-map loop, which formats `xi` and `eta` with `std::to_string`. That function always prints six digits after the decimal point. For the point (-1, 1e-12) it yields "-1.000000, 0.000000", which is the same text as for (-1, 0). The checks in that loop are about the correct root of a quadratic, where the side of the axis and the distance from it can decide the answer. Losing exactly that information makes the message misleading, because it points the reader to a different input.

With the new formatting, `Exact` uses "%.17g", and 17 significant digits are enough to recover any double. The same point then reads "(-1, 9.9999999999999998e-13)". The y value looks untidy, but pasted back into a call it gives the same double. Likewise -1e-9 changes from "-0.000000" to "-1.0000000000000001e-09". I prefer that to a shorter format that looks better and again merges neighbouring inputs.

The same `where` string also states what `InverseMap` returned: the circle point when there is one, or that there is none. The checks that follow compare a distance, a residual or an image with its expected value, and none of them prints the root itself. Having the root in the text lets me tell a wrong branch from lost precision without a debugger.

The loop that maps a circle point out and back has two problems. `ASSERT_TRUE(image)` has no message, and `ASSERT_TRUE(back)` gives only the name of the flow, although both run for every `r` and `k`. The two `ASSERT_NEAR` calls do print `r` and `k`, but each shows just one coordinate of the circle point and of the returned point. I give all four checks the exact circle point, radius and angle. The last two also get the returned point and the derivative that sets the tolerance, since that is the first thing to ask about a narrow miss.

In `ExpectCurvesFollowTheField`, curve and point indices are already printed, but not the coordinates or the probe's answer. If `ASSERT_NE` on the state fails, the reader learns the indices and must trace the whole pass again to find where the point lies. The tangency check depends on two neighbouring points, so its message should show both, together with their velocities. Otherwise a sine of 0.06 against the limit `kTangent` does not say which of the two velocities is off.

The sampled-field loop is the other weak place. It compares a value for each pixel, for two planes and two quantities, and every failure prints only `f.name`. `ASSERT_EQ` shows the two numbers, but nothing says which of the four combinations or which pixel produced them. The new text names the plane, the quantity, the pixel indices, the pixel centre and the probe's result. The NaN branch also gets the sampled value, because `ASSERT_TRUE(std::isnan(value))` reports only that the condition was false.

In the last loop, the finiteness check prints the point and its state, but not the plane or which of the eight numbers was not finite. The zero checks below it print nothing beyond the compared values. I pair each number with its name, so a failure can begin with "phi is nan", and then give the same location text to all the checks. The values that are tested, and their order, stay the same.

The trailing-edge branch needs less. `surface.trailingEdgeKept` and the two zero checks on a singular edge carry no flow name, so in a loop over flows they cannot be attributed. They get the name, and the two state checks and the zero checks also show the full probe result. The three `EXPECT_NEAR` lines between them already name the flow and compare a single scalar, so I leave them alone.

I considered giving `FieldState` a printer that the test framework would pick up by itself. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then conflict with how other test files in the same program print that type. `FieldStateName` already gives readable names, so a local function that includes it in the text is simpler and stays private to this file. `SCOPED_TRACE` is another option, but it builds its message on every iteration whether or not anything fails.

That cost also decides how the messages are built. A curve can hold up to 5000 points, and a sampled grid has 240 values per row, so formatting many numbers for each iteration would slow down a passing run for nothing. The operands streamed after an assertion are evaluated only when it fails. I therefore put the text into small lambdas named `at` and call them only there. The inverse-map `where` is already built eagerly and is used by several checks, so it stays a string, although it costs somewhat more to build than before.

One language detail needs care. In two of the loops `x` and `y` are structured bindings, and C++17 does not allow a lambda to capture those by reference. The lambdas there copy them into `px` and `py` with init captures, which works in C++17 and later. In the curve loop `x` and `y` are ordinary variables, so a plain reference capture is enough.

Non-finite inputs also have to print sensibly, since the last loop is about finiteness. "%.17g" writes "nan" and "inf" for them, and the longest finite double takes 24 characters, so a buffer of 32 is large enough. `PointText` and `ProbeText` format their numbers only through `Exact`, which keeps the precision the same in every new message. `std::snprintf` needs the `<cstdio>` header.

No new test case is needed, because the program's behaviour is not in question and what the tests pin down remains the same comparisons and tolerances. To confirm the messages, I would temporarily tighten a tolerance such as `kTracedLevel`, or invert one condition, and read the output. The printed point, passed back to `At` or `InverseMap` for the same flow, should give the same numbers as the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,32 @@
           Texts("0.105", "0", "10", "1")};
 }
 
+// A number in a failure message, with the 17 digits that give the same double
+// back, so that a failing point can be probed again; std::to_string would
+// show 1e-12 as 0.000000.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A point (or a velocity) in a failure message.
+std::string PointText(double x, double y) {
+  return "(" + Exact(x) + ", " + Exact(y) + ")";
+}
+
+const char* PlaneName(FieldPlane plane) {
+  return plane == FieldPlane::kCircle ? "circle plane" : "airfoil plane";
+}
+
+// All that the probe gave for a point, so that a failed check of one number
+// shows the state and the other numbers too.
+std::string ProbeText(const FieldPoint& f) {
+  return std::string(FieldStateName(f.state)) + ", velocity " + PointText(f.u, f.v) + ", q " +
+         Exact(f.q) + ", Cp " + Exact(f.Cp) + ", psi " + Exact(f.psi) + ", phi " + Exact(f.phi) +
+         ", circle point " + PointText(f.zx, f.zy);
+}
+
 std::string Describe(const ParameterTexts& t) {
   return "delta " + t.DELTA + ", gamma " + t.GAMA + ", alpha " + t.Alfa + ", Kutta " + t.iKutta;
 }
@@ -80,8 +107,13 @@
     for (int j = 1; j <= a.NP[k]; ++j) {
       const double x = a.XP(k, j), y = a.YP(k, j);
       const FieldPoint f = model.At(plane, x, y);
-      ASSERT_NE(f.state, FieldState::kInsideBody) << where << ", curve " << k << " point " << j;
-      ASSERT_NEAR(f.psi, a.PSI[k], kTracedLevel) << where << ", curve " << k << " point " << j;
+      // Made only for a failed check: a curve may have 5000 points.
+      const auto at = [&] {
+        return where + ", curve " + std::to_string(k) + " point " + std::to_string(j) + " at " +
+               PointText(x, y) + ": " + ProbeText(f);
+      };
+      ASSERT_NE(f.state, FieldState::kInsideBody) << at();
+      ASSERT_NEAR(f.psi, a.PSI[k], kTracedLevel) << at();
       if (j > 1 && f.state == FieldState::kFlow && previous.state == FieldState::kFlow &&
           f.q > kMovingSpeed && previous.q > kMovingSpeed) {
         const double cx = x - a.XP(k, j - 1), cy = y - a.YP(k, j - 1);
@@ -89,7 +121,9 @@
         const double vx = f.u + previous.u, vy = f.v + previous.v;
         if (chord < kCloseChord && chord > 0.0) {
           const double sine = std::fabs(vx * cy - vy * cx) / (chord * std::hypot(vx, vy));
-          ASSERT_LT(sine, kTangent) << where << ", curve " << k << " point " << j;
+          ASSERT_LT(sine, kTangent)
+              << at() << "; the point before it at "
+              << PointText(a.XP(k, j - 1), a.YP(k, j - 1)) << ": " << ProbeText(previous);
         }
       }
       previous = f;
@@ -299,7 +333,9 @@
     int inside = 0, outside = 0;
     for (const auto& [xi, eta] : points) {
       const auto z = model.InverseMap(xi, eta);
-      const std::string where = f.name + " at " + std::to_string(xi) + ", " + std::to_string(eta);
+      const std::string where =
+          f.name + " at " + PointText(xi, eta) +
+          (z ? ", circle point " + PointText(z->first, z->second) : std::string(", no circle point"));
       if (z) {
         ASSERT_GE(std::hypot(z->first - f.c.xc, z->second - f.c.yc),
                   f.c.A * (1.0 - kOnBodyTolerance))
@@ -333,16 +369,26 @@
         const auto z =
             TurnAndShiftPoint(f.c, r * std::cos(k * kPi / 180), r * std::sin(k * kPi / 180));
         const auto image = MapPoint(z.first, z.second, cJ, f.c.nC, 2);
-        ASSERT_TRUE(image);
+        // Made only for a failed check: the loops visit thousands of points.
+        const auto at = [&] {
+          return f.name + ", circle point " + PointText(z.first, z.second) + " (r " + Exact(r) +
+                 ", " + std::to_string(k) + " degrees)";
+        };
+        ASSERT_TRUE(image) << at() << " has no image";
         const auto back = model.InverseMap(image->first, image->second);
-        ASSERT_TRUE(back) << f.name;
+        ASSERT_TRUE(back) << at() << " does not come back from its image "
+                          << PointText(image->first, image->second);
         // The inverse is as well conditioned as the map's derivative allows.
         const std::complex<double> zc(z.first, z.second);
         const double derivative = std::abs(1.0 - cJ * cJ / (zc * zc));
         const double tolerance =
             kRoundTrip * std::max(std::abs(zc), cJ) / std::min(derivative, 1.0);
-        ASSERT_NEAR(back->first, z.first, tolerance) << f.name << ", r " << r << ", " << k;
-        ASSERT_NEAR(back->second, z.second, tolerance) << f.name << ", r " << r << ", " << k;
+        ASSERT_NEAR(back->first, z.first, tolerance)
+            << at() << " comes back as " << PointText(back->first, back->second)
+            << ", |dzeta/dz| " << Exact(derivative);
+        ASSERT_NEAR(back->second, z.second, tolerance)
+            << at() << " comes back as " << PointText(back->first, back->second)
+            << ", |dzeta/dz| " << Exact(derivative);
       }
     }
   }
@@ -370,15 +416,15 @@
     }
     if (f.p.iKutta == 1.0) {
       const SurfacePressure surface = ComputeSurfacePressure(f.p, f.c);
-      ASSERT_TRUE(surface.trailingEdgeKept);
-      ASSERT_EQ(edge.state, FieldState::kOnBody) << f.name;
+      ASSERT_TRUE(surface.trailingEdgeKept) << f.name;
+      ASSERT_EQ(edge.state, FieldState::kOnBody) << f.name << ": " << ProbeText(edge);
       EXPECT_NEAR(edge.q, surface.points.front().q, 1e-12) << f.name;
       EXPECT_NEAR(edge.q, model.trailingEdgeSpeed(), 1e-12) << f.name;
       EXPECT_NEAR(speeds.back(), edge.q, 1e-4) << f.name;
     } else {
-      EXPECT_EQ(edge.state, FieldState::kSingular) << f.name;
-      EXPECT_EQ(edge.q, 0.0);
-      EXPECT_EQ(edge.Cp, 0.0);
+      EXPECT_EQ(edge.state, FieldState::kSingular) << f.name << ": " << ProbeText(edge);
+      EXPECT_EQ(edge.q, 0.0) << f.name << ": " << ProbeText(edge);
+      EXPECT_EQ(edge.Cp, 0.0) << f.name << ": " << ProbeText(edge);
       EXPECT_GT(speeds.back(), 1e3 * speeds.front()) << f.name;
     }
 
@@ -392,10 +438,17 @@
             const auto [x, y] = PixelCentre(grid, i, j);
             const FieldPoint probe = model.At(plane, x, y);
             const double value = values[static_cast<std::size_t>(j) * 240 + i];
+            // Made only for a failed check: a grid has 38400 pixels.
+            const auto at = [&, px = x, py = y] {
+              return f.name + ", " + PlaneName(plane) + ", " +
+                     (quantity == FieldQuantity::kCp ? "Cp" : "speed") + " of pixel " +
+                     std::to_string(i) + ", " + std::to_string(j) + " at " + PointText(px, py) +
+                     ": sampled " + Exact(value) + "; probe " + ProbeText(probe);
+            };
             if (probe.state == FieldState::kFlow || probe.state == FieldState::kOnBody) {
-              ASSERT_EQ(value, quantity == FieldQuantity::kCp ? probe.Cp : probe.q) << f.name;
+              ASSERT_EQ(value, quantity == FieldQuantity::kCp ? probe.Cp : probe.q) << at();
             } else {
-              ASSERT_TRUE(std::isnan(value)) << f.name;
+              ASSERT_TRUE(std::isnan(value)) << at();
             }
           }
         }
@@ -414,15 +467,21 @@
     for (const auto& [x, y] : points) {
       for (const FieldPlane plane : {FieldPlane::kCircle, FieldPlane::kAirfoil}) {
         const FieldPoint r = model.At(plane, x, y);
-        const double numbers[] = {r.u, r.v, r.q, r.Cp, r.psi, r.phi, r.zx, r.zy};
-        for (const double n : numbers) {
-          ASSERT_TRUE(std::isfinite(n))
-              << f.name << " at " << x << ", " << y << ": " << FieldStateName(r.state);
+        // Made only for a failed check, as above.
+        const auto at = [&, px = x, py = y] {
+          return f.name + ", " + PlaneName(plane) + " at " + PointText(px, py) + ": " +
+                 ProbeText(r);
+        };
+        const std::pair<const char*, double> numbers[] = {
+            {"u", r.u},     {"v", r.v},     {"q", r.q},   {"Cp", r.Cp},
+            {"psi", r.psi}, {"phi", r.phi}, {"zx", r.zx}, {"zy", r.zy}};
+        for (const auto& [name, n] : numbers) {
+          ASSERT_TRUE(std::isfinite(n)) << name << " is " << Exact(n) << "; " << at();
         }
         if (r.state == FieldState::kSingular || r.state == FieldState::kInsideBody) {
-          ASSERT_EQ(r.q, 0.0);
-          ASSERT_EQ(r.u, 0.0);
-          ASSERT_EQ(r.v, 0.0);
+          ASSERT_EQ(r.q, 0.0) << at();
+          ASSERT_EQ(r.u, 0.0) << at();
+          ASSERT_EQ(r.v, 0.0) << at();
         }
       }
     }
